The table-driven UTF-8 tests state the same facts more than once. In the decode table, a well-formed row gives its bytes twice, and a row whose input is replaced entirely gives its number of subparts twice. The two cutting tests declare the same row layout separately, and the decode loop computes the lossy text anew for three checks. A reader must compare the copies to see whether a difference is meant, and a typing slip is easy. Please state each of these facts once, keeping every case, expected value and failure label as it is.

The decode table holds rows of type DecodeCase, with the members name, bytes, valid, lossy and count. Every row fills in all five by hand, although for most rows two of them follow from the rest. That is the cause of the repetition: the struct describes the most general case, and the simple cases pay for it.

The nine well-formed rows show it first. Each one writes its bytes, then true, then the same bytes again as the lossy text. The row for U+10FFFF spells out F4 8F BF BF twice on one line. A reader has to compare the two escape sequences to learn that they are equal, and a slip in one of them looks at first like a deliberate difference.

The second group is the rows in which nothing of the input survives. They write false, then replaced(n), then n once more as the count. There are fourteen such rows, twelve in one run from the overlong NUL to the byte FF, and two among the truncated cases. The two numbers are always equal, and they have to be, because decode_lossy puts one U+FFFD in place of each ill-formed subpart and count_code_points counts each subpart as one.

I therefore want two small functions that build a DecodeCase, one for each group. well_formed takes the name, the bytes and the count, sets valid to true and copies the bytes into lossy. all_replaced takes the same three arguments, sets valid to false and fills lossy with replaced(count). The struct keeps its five members, so the loop that reads them needs no change on their account, and each row states only what a person has to decide.

An obvious alternative is to remove valid and lossy from the struct and work them out in the loop. That fails for the mixed rows, such as a followed by FE, where the expected text is "a" + replaced(1) and the count is 2. Neither simple rule gives that text. Those rows stay as plain braced initialisers with all five values, and they can stand in the same array as the function calls, because an element of an aggregate type can be initialised from an expression of that type.

A third function for the mixed rows is also possible, but it would save only the word false and still take the other four values. I leave it out. The difference in notation even helps: a braced row now tells the reader that its lossy text is worth studying, while a call says which rule the row follows.

Two inputs show that the expectations do not move. For E2 82 AC the present row expects valid to be true, the lossy text to be E2 82 AC and the count to be 1. With well_formed("three bytes", "\xE2\x82\xAC", 1) the members receive exactly those values. For E0 80 80 the present row expects false, replaced(3) and 3, and all_replaced with a count of 3 gives the same three values.

The row with a NUL inside needs care. Its bytes are std::string_view("a\0b", 3), and its lossy text is a std::string built with the explicit length 3. In well_formed the text is built as std::string(bytes) from the view, which copies by the length of the view and does not stop at the NUL. All three bytes therefore reach the expected value. The row has to keep its explicit view, since a bare literal passed as a std::string_view would end at the first NUL.

Deriving an expected value always raises the question of whether the test begins to confirm itself. Here it does not, because neither function calls the code under test. well_formed copies the input, and all_replaced uses the test's own replaced, which probably just repeats U+FFFD. If decode_lossy altered a valid character, the comparison with c.lossy would still fail. If it merged two subparts of C0 80 into one replacement, the expected two would still expose it.

A row built with the wrong function also shows up. If someone passed ill-formed bytes to well_formed, the check of is_valid against c.valid would fail, as would the lossy comparison. If someone passed a text with a surviving letter to all_replaced, the letter would appear in the output of decode_lossy but not in the expected text. The short form hides no mistake of this kind that the long form reveals.

The loop under the table has a repetition of its own. It calls decode_lossy(c.bytes) three times: to compare the text, to check that the text is valid, and to count its code points. I keep the result in a local named lossy and run the three checks on it. This also makes it plain that they concern one and the same output. The checks, their order and the c.name label on each of them stay.

Two of the other tables concern cutting. The test of cut_code_points and the test of cut_bytes each declare an anonymous struct with the members text, max and want, in the same order and with the same types. One named type, CutCase, can serve both, and the rows fit it without any change because the member order is the same. It belongs directly before the first of the two tests, where its users follow.

What differs between the two tests is the meaning of max. In the first it counts code points, so the limit 2 on an h, U+00E9 and more letters keeps three bytes. In the second it counts bytes, and the same limit on the same text keeps only the h. Sharing the type could blur that difference, so its comment should state the unit for each function. I do not want to merge the two tests into one body, since each has a rule of its own to explain, and the functions also return different types, std::string and std::string_view.

No new case is needed, because the behaviour to pin down is already in the tables. What matters is that each row keeps its name, its bytes and its count, and that the row order stays, so that a failure is reported under the same label as today. The comment above the decode table, which explains the rule for the count column, remains true, since the count is still the last value of each row. No include is missing either: the new code uses only std::string, std::string_view and std::size_t, which the present rows and structs already rely on.

@@ -37,39 +37,52 @@
   std::size_t count; // code points, each ill-formed subpart counting one
 };
 
+// A case of well-formed text. decode_lossy has nothing to replace in it, so the expected output is
+// the input itself.
+DecodeCase well_formed(const char* name, std::string_view bytes, std::size_t count) {
+  return {name, bytes, true, std::string(bytes), count};
+}
+
+// A case in which no byte belongs to a well-formed character. Each of the count ill-formed
+// subparts becomes one U+FFFD, so the expected output follows from count alone. Rows that mix
+// ill-formed bytes with characters that survive spell out all five members instead.
+DecodeCase all_replaced(const char* name, std::string_view bytes, std::size_t count) {
+  return {name, bytes, false, replaced(count), count};
+}
+
 // The count column follows the rule that a byte which cannot continue the sequence begins a new
 // subpart. E0 80 80 counts three, because after E0 the next byte must be A0 to BF, so no byte
 // joins another. E2 82 counts one, because both bytes are a correct start of a longer character.
 TEST(Utf8Decode, ValidityLossyDecodeAndCount) {
   const DecodeCase cases[] = {
-      {"empty", "", true, "", 0},
-      {"ascii", "abc", true, "abc", 3},
-      {"two bytes", "\xC3\xA9", true, "\xC3\xA9", 1},
-      {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC", 1},
-      {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 1},
-      {"last scalar U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},
-      {"before surrogates U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF", 1},
-      {"after surrogates U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80", 1},
-      {"NUL is a character", std::string_view("a\0b", 3), true, std::string("a\0b", 3), 3},
-      {"overlong 2-byte NUL", "\xC0\x80", false, replaced(2), 2},
-      {"overlong 2-byte blank", "\xC0\xA0", false, replaced(2), 2},
-      {"overlong C1", "\xC1\xBF", false, replaced(2), 2},
-      {"overlong 3-byte", "\xE0\x80\x80", false, replaced(3), 3},
-      {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", false, replaced(3), 3},
-      {"overlong 4-byte", "\xF0\x80\x80\x80", false, replaced(4), 4},
-      {"overlong 4-byte U+FFFF", "\xF0\x8F\xBF\xBF", false, replaced(4), 4},
-      {"high surrogate", "\xED\xA0\x80", false, replaced(3), 3},
-      {"low surrogate", "\xED\xBF\xBF", false, replaced(3), 3},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false, replaced(4), 4},
-      {"lead F5", "\xF5\x80\x80\x80", false, replaced(4), 4},
-      {"byte FF", "\xFF", false, replaced(1), 1},
+      well_formed("empty", "", 0),
+      well_formed("ascii", "abc", 3),
+      well_formed("two bytes", "\xC3\xA9", 1),
+      well_formed("three bytes", "\xE2\x82\xAC", 1),
+      well_formed("four bytes", "\xF0\x9F\x98\x80", 1),
+      well_formed("last scalar U+10FFFF", "\xF4\x8F\xBF\xBF", 1),
+      well_formed("before surrogates U+D7FF", "\xED\x9F\xBF", 1),
+      well_formed("after surrogates U+E000", "\xEE\x80\x80", 1),
+      well_formed("NUL is a character", std::string_view("a\0b", 3), 3),
+      all_replaced("overlong 2-byte NUL", "\xC0\x80", 2),
+      all_replaced("overlong 2-byte blank", "\xC0\xA0", 2),
+      all_replaced("overlong C1", "\xC1\xBF", 2),
+      all_replaced("overlong 3-byte", "\xE0\x80\x80", 3),
+      all_replaced("overlong 3-byte U+07FF", "\xE0\x9F\xBF", 3),
+      all_replaced("overlong 4-byte", "\xF0\x80\x80\x80", 4),
+      all_replaced("overlong 4-byte U+FFFF", "\xF0\x8F\xBF\xBF", 4),
+      all_replaced("high surrogate", "\xED\xA0\x80", 3),
+      all_replaced("low surrogate", "\xED\xBF\xBF", 3),
+      all_replaced("past U+10FFFF", "\xF4\x90\x80\x80", 4),
+      all_replaced("lead F5", "\xF5\x80\x80\x80", 4),
+      all_replaced("byte FF", "\xFF", 1),
       {"byte FE", "a\xFE", false, "a" + replaced(1), 2},
       {"lone continuation",
        "a\x80"
        "b",
        false, "a" + replaced(1) + "b", 3},
-      {"truncated 2 of 3 at end", "\xE2\x82", false, replaced(1), 1},
-      {"truncated 3 of 4 at end", "\xF0\x9F\x98", false, replaced(1), 1},
+      all_replaced("truncated 2 of 3 at end", "\xE2\x82", 1),
+      all_replaced("truncated 3 of 4 at end", "\xF0\x9F\x98", 1),
       {"truncated 1 of 2 at end", "x\xC3", false, "x" + replaced(1), 2},
       {"truncated before ascii",
        "\xE2\x82"
@@ -83,13 +96,14 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(is_valid(c.bytes), c.valid) << c.name;
-    EXPECT_EQ(decode_lossy(c.bytes), c.lossy) << c.name;
+    const std::string lossy = decode_lossy(c.bytes);
+    EXPECT_EQ(lossy, c.lossy) << c.name;
     // Lossy output has to be valid in itself, whatever went in.
-    EXPECT_TRUE(is_valid(decode_lossy(c.bytes))) << c.name;
+    EXPECT_TRUE(is_valid(lossy)) << c.name;
     EXPECT_EQ(count_code_points(c.bytes), c.count) << c.name;
     // Counting before and after the replacement must agree: one ill-formed subpart and the one
     // U+FFFD that stands for it both count one. For F0 9F C3 A9 that is 2 either way.
-    EXPECT_EQ(count_code_points(decode_lossy(c.bytes)), c.count) << c.name;
+    EXPECT_EQ(count_code_points(lossy), c.count) << c.name;
     // The strict conversion gives no partial result: one ill-formed subpart anywhere leaves it
     // empty.
     EXPECT_EQ(to_code_points(c.bytes).has_value(), c.valid) << c.name;
@@ -159,14 +173,18 @@
   EXPECT_EQ(pad_right("", 2), "  ");
 }
 
+// One call of a cutting function: the text, the limit and the result expected back. The unit of
+// max depends on the function: code points for cut_code_points, bytes for cut_bytes.
+struct CutCase {
+  std::string_view text;
+  std::size_t max;
+  std::string_view want; // always a prefix of text
+};
+
 // The limit counts code points, so the result may hold more bytes than max: a limit of 1 keeps all
 // four bytes of U+1F600.
 TEST(Utf8Width, CutCodePointsKeepsWholeCharacters) {
-  const struct {
-    std::string_view text;
-    std::size_t max;
-    std::string_view want;
-  } cases[] = {
+  const CutCase cases[] = {
       {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
       {"abc", 10, "abc"},
@@ -182,11 +200,7 @@
 // With two 3-byte characters and a limit of 5, the cut moves from 5 to 3 and keeps one. The result
 // can therefore be empty although the text is not.
 TEST(Utf8Width, CutBytesNeverSplitsACharacter) {
-  const struct {
-    std::string_view text;
-    std::size_t max;
-    std::string_view want;
-  } cases[] = {
+  const CutCase cases[] = {
       {"abc", 3, "abc"},
       {"abc", 5, "abc"},
       {"abc", 0, ""},
